The benchmarks for calls do not show what a call costs. BM_Fib reports only a time per run, with no items rate, and its time mixes calls with comparisons and arithmetic. BM_NativeCalls runs a flat loop, but no matching loop calls a compiled function or does the same step without a call, so its figure has no baseline.

Please let BM_Fib report how many calls it makes per second, and add flat-loop benchmarks for a compiled function and for the same increment done inline, comparable with BM_NativeCalls. Existing benchmark names, arguments and the BM_NativeCalls workload should stay as they are.

BM_Fib hands its main chunk to `run` and then returns. Nothing calls `SetItemsProcessed` after that, so the benchmark prints a time for a whole evaluation of `fib(30)` and no rate. To get a cost per call from it, a reader has to know how often `fib` is entered for that argument, which is not obvious from the output.

BM_NativeCalls has the opposite shape. It loops from 0 to `state.range(0)`, loads local 0, calls `inc` through `CallNameSite`, stores the result back into local 0 and jumps to the top. It does set the items processed, one per loop step. Its rate still covers the comparison, the load, the store and the jump as well as the call, and there is no loop of the same shape to subtract.

What I want is three benchmarks that differ only in how the next value of `i` is produced: inline, by a compiled function, and by the native. BM_CountingLoop is not a good baseline for this. Its comment describes the same source loop, but the compiler's shape for `i = i + 1` probably uses a fused local increment, which leaves nothing on the stack and needs no `StoreLocal`. The inline baseline should go through the stack exactly as a call result does, so I write it as `LoadLocal`, a loaded constant 1 and `BinAdd`, followed by the common `StoreLocal`.

If the three loops are to stay comparable, the loop around the step should exist once. I put it in a template, `run_step_loop`, which owns the `ChunkBuilder`, emits the initial value, the limit, the comparison, the store and the back jump, and calls `emit_step` in between. The contract for `emit_step` is that it leaves the next value of `i` on the stack. Copying the loop into each benchmark would be shorter to explain, but a later tweak to one copy would quietly spoil the comparison. A callable also fits better than passing an opcode and its operands, because the inline step needs three instructions and the native step needs a call site and a name constant as well.

BM_NativeCalls moves onto that helper without changing what it executes. The constants are still created in the order 0, limit, `"inc"`, and the instructions keep their order. The call site is now added inside the step, after the loop head has been emitted instead of before it. That is fine, because it still exists before the `CallNameSite` that refers to index 0 is emitted and before the chunk is built. The registration with `Arg(1'000'000)` is untouched, so earlier figures for that benchmark remain a valid comparison.

For the compiled function I define `inc` with one parameter `n` and the body `n + 1`, and install it as the machine's only function. The loop then calls it with `CallFunctionSlot` using `.x = 0` and `.y = 1`, the same operands that BM_Fib's main chunk uses for its single installed function. I build the callee's addition from the same three instructions as the inline step. The extra instructions per step are therefore the call, one more `LoadLocal` for passing the argument, and the return.

Take a step with `i` equal to 0. In the inline loop, 0 and 1 are pushed, `BinAdd` leaves 1, and `StoreLocal` writes it to local 0. In the function loop, 0 is pushed as the argument, the callee computes 1 and returns it, and the same `StoreLocal` writes it. Both loops leave when `i` reaches the limit and return it, so with the argument 1'000'000 each run makes a million steps, and that is the item count the helper reports per iteration.

BM_Fib needs the number of times `fib` is entered. For `n` below 2 that is 1, and otherwise it is 1 plus the counts for `n - 1` and `n - 2`. A direct recursion in C++ would be correct, but it would repeat millions of calls just to find a number, so `fib_calls` walks upwards with two variables. It gives 3 for `n` equal to 2, 5 for 3, and 2692537 for the registered argument 30. Today that run yields no item count at all; afterwards each iteration counts 2692537 items, and the library turns that into a rate.

The small arguments need a check. For `n` equal to 0 or 1 the loop in `fib_calls` does not execute and the result is 1, which matches the single call made by the main chunk. For a step loop with the limit 0 the comparison leaves at once, the chunk returns 0, and the item count is 0, which is right as well. The count for BM_Fib is computed after `run`, so it adds nothing to the measured time.

The rate of BM_Fib should not be read as the bare price of a call, since each entry also does a comparison and, for larger `n`, subtractions and an addition. The difference between the function loop and the inline loop is the better estimate. The native loop is a little different again, because its addition happens in C++, so subtracting the inline loop from it somewhat understates the cost of a native call.

The description at the top of the file lists what is measured, so it has to mention the step loop and its three forms. These are benchmarks, so there is no assertion to add. What should be checked by running them is that the new ones finish without an error, that BM_Fib shows an items rate, and that BM_NativeCalls still appears under its present name with its present argument.

@@ -1,5 +1,6 @@
 // The dispatch loop on assembled chunks, shaped as the compiler emits them: a counting
-// loop, nested loops with arithmetic, recursive calls and calls of a native.
+// loop, nested loops with arithmetic, recursive calls, and one loop whose step is written
+// out inline, calls a compiled function or calls a native.
 #include <benchmark/benchmark.h>
 
 #include "machine.h"
@@ -18,6 +19,21 @@
     }
     benchmark::DoNotOptimize(r);
   }
+}
+
+// mut i = 0; while i < n { i = <step> }; i
+// emit_step leaves the next value of i on the stack; one step counts as one item.
+template <typename EmitStep>
+void run_step_loop(benchmark::State& state, Machine& m, EmitStep emit_step) {
+  ChunkBuilder b;
+  b.load(Value::integer(0));
+  uint32_t n = static_cast<uint32_t>(b.constant(Value::integer(state.range(0))));
+  b.label("top").jump(Op::CompareLocalConstJump, "out", {.x = pack_const_target(n, 0), .a = 0, .d = 0});
+  emit_step(b);
+  b.op(Op::StoreLocal, {.x = 0}).jump(Op::Jump, "top");
+  b.label("out").op(Op::LoadLocal, {.x = 0}).ret();
+  run(state, m, b.build());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // mut i = 0; while i < n { i = i + 1 }; i
@@ -53,6 +69,18 @@
 }
 BENCHMARK(BM_NestedLoops)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// How many times evaluating fib(n) enters fib, the outermost call included.
+int64_t fib_calls(int64_t n) {
+  int64_t prev = 1;
+  int64_t calls = 1;
+  for (int64_t i = 2; i <= n; ++i) {
+    int64_t next = 1 + calls + prev;
+    prev = calls;
+    calls = next;
+  }
+  return calls;
+}
+
 // fn fib(n) { if n < 2 { return n }; fib(n - 1) + fib(n - 2) }
 void BM_Fib(benchmark::State& state) {
   ChunkBuilder f("fib");
@@ -68,8 +96,30 @@
   ChunkBuilder main;
   main.load(Value::integer(state.range(0))).op(Op::CallFunctionSlot, {.x = 0, .y = 1}).ret();
   run(state, m, main.build());
+  state.SetItemsProcessed(state.iterations() * fib_calls(state.range(0)));
 }
 BENCHMARK(BM_Fib)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The step without a call, i + 1 through the stack: the baseline for the two loops below.
+void BM_InlineStep(benchmark::State& state) {
+  Machine m;
+  run_step_loop(state, m, [](ChunkBuilder& b) {
+    b.op(Op::LoadLocal, {.x = 0}).load(Value::integer(1)).op(Op::BinAdd);
+  });
+}
+BENCHMARK(BM_InlineStep)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// fn inc(n) { n + 1 }, called once per step.
+void BM_FunctionCalls(benchmark::State& state) {
+  ChunkBuilder f("inc");
+  f.op(Op::LoadLocal, {.x = 0}).load(Value::integer(1)).op(Op::BinAdd).ret();
+  Machine m;
+  m.install({test::function("inc", {"n"}, f.build())});
+  run_step_loop(state, m, [](ChunkBuilder& b) {
+    b.op(Op::LoadLocal, {.x = 0}).op(Op::CallFunctionSlot, {.x = 0, .y = 1});
+  });
+}
+BENCHMARK(BM_FunctionCalls)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // A builtin called through its call site a million times.
 void BM_NativeCalls(benchmark::State& state) {
@@ -80,17 +130,11 @@
                          return Value::integer(args[0].as_int() + 1);
                        },
                        1, false));
-  ChunkBuilder b;
-  b.raw().name_call_sites.emplace_back();
-  b.load(Value::integer(0));
-  uint32_t n = static_cast<uint32_t>(b.constant(Value::integer(state.range(0))));
-  uint64_t name = b.constant(Value::string("inc"));
-  b.label("top").jump(Op::CompareLocalConstJump, "out", {.x = pack_const_target(n, 0), .a = 0, .d = 0});
-  b.op(Op::LoadLocal, {.x = 0}).op(Op::CallNameSite, {.x = 0, .y = name, .z = 1});
-  b.op(Op::StoreLocal, {.x = 0}).jump(Op::Jump, "top");
-  b.label("out").op(Op::LoadLocal, {.x = 0}).ret();
-  run(state, m, b.build());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  run_step_loop(state, m, [](ChunkBuilder& b) {
+    b.raw().name_call_sites.emplace_back();
+    uint64_t name = b.constant(Value::string("inc"));
+    b.op(Op::LoadLocal, {.x = 0}).op(Op::CallNameSite, {.x = 0, .y = name, .z = 1});
+  });
 }
 BENCHMARK(BM_NativeCalls)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
